A shadow-puzzle piece doesn't reliably follow the press that grabbed it. If it is caught while gliding home, the glide keeps pulling it. If `ForUI` turns on during a drag, the release is ignored and the piece is stranded. A press made under `ForUI` can still turn into a drag once the flag clears. A piece should move only after a press that really grabbed it, and a new grab should stop any animation on it. If the interface takes over, the piece should go home and raise `ActionUpEvent` once. Pieces that were not grabbed should raise no move or up events.

The three pointer handlers each decide for themselves whether to act, and none of them knows what the others decided. `onPointerDown` returns when `ForUI` is set, while `onPointerDrag` and `onPointerUp` return when `ForUI` or `matched_` is set. Nothing records that a press actually took hold of the piece. The flag is read afresh at every event, so a gesture during which `ForUI` changes is treated as a grab by some handlers and not by others.

The first consequence is a press that is refused but still drags. Take a piece at x 5, never grabbed before, and a press at x 4.5 while `ForUI` is set. The press returns before it stores `offset`, which is still zero. If the flag clears while the finger stays down, the next drag step puts the piece at x 4.5, so it jumps half a unit. It also moves without `setOrder(12)` and without `ActionDownEvent`, and the release later raises an `ActionUpEvent` that has no partner. On a piece that was grabbed earlier, the leftover offset is simply an old one.

The second consequence is the reverse case. A piece is grabbed properly and dragged to x 7, and then `ForUI` turns on. Drag steps stop, which is right, but if the flag is still set at the release, `onPointerUp` returns as well. The piece stays at x 7 with sorting order 12, no tween is started, and listeners that heard `ActionDownEvent` never hear the matching `ActionUpEvent`. It sits there until the player happens to pick it up again.

The third problem is the glide. A release starts a move tween of 0.5 seconds to `startPosition`, and a new press does nothing about it. Say the piece is let go at x 8 with its home at x 0. The default ease is `OutQuad`, so after 0.25 seconds it is at x 2. A press there at x 2.2 stores an offset of -0.2, and each drag step with a still finger writes x 2. The tween keeps writing its own positions too, for example x 0.5 at 0.375 seconds. Which write wins within a frame depends on the engine's phase order, but the two clearly fight until the tween ends.

All of this comes down to one missing fact: which piece is in the hand. A boolean member would be the obvious place for it, but the class declaration is in the header and I want to keep this change to the implementation file. The file can hold the fact just as well, because the pointer hooks are driven by the primary pointer alone and the release goes to the object that was pressed. At most one piece is held at a time, so a single file-local `bm::Ref` to it says everything. A `Ref` is built on a weak pointer, so it does not keep a destroyed piece alive. I also register it with `bm::ResetWithEngine`, the way `SoundManager` does for its `instance`.

I considered reading the hold from existing state and rejected it. Sorting order 12 means held today, but `setOrder` does nothing on a piece without a `SpriteRenderer`, and a drawing value is a poor source of truth for input. A zero `offset` is no marker either, since a press exactly on the piece's position gives zero legitimately.

With the reference in place, the press clears it first and only then looks at `ForUI`. A refused press therefore leaves nothing held, even if an earlier hold never saw its release. An accepted press kills the tweens owned by the object before it reads the position for `offset`, and it does so without completing them, so the piece stays where it was caught. In the glide example the piece then remains at x 2 under a still finger at x 2.2. The kill covers every tween on the object, not just the glide. That is what I want for position, but I should check that no other script animates a piece in a way that has to survive a grab.

A drag step now begins by asking whether this piece is held. If it is and `ForUI` is set, the step goes straight through `onPointerUp`, so an interruption and a real release share one path: order 5, the tween home and `ActionUpEvent`. `onPointerUp` itself no longer looks at `ForUI`, because the flag may turn on between the last drag step and the release. It clears the hold before it does anything else, so the real release that follows an interruption finds nothing held and raises no second event. If `ForUI` clears while the finger is still down, the piece keeps gliding until it is pressed again.

Two neighbouring behaviours need care. The `matched_` guard stays in both the drag and the release handler, so a matched piece still isn't counted again or sent home. Tweens also advance in scaled game time, so if the interface freezes time, the glide starts moving only once time resumes, which is acceptable.

Tests should pin down the sequences rather than single calls. A press under `ForUI`, then clearing the flag, dragging and releasing, should leave the position unchanged and raise no events. Setting `ForUI` in the middle of a drag should bring the piece back to `startPosition` with order 5 and exactly one `ActionUpEvent`, including when the finger lifts afterwards. The same should hold when the flag appears just before the release. Finally, a press in mid-glide followed by frames with a still finger should keep the piece in place well past the old 0.5 seconds.

@@ -4,6 +4,7 @@
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/StaticReset.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/render/SpriteRenderer.h"
@@ -14,10 +15,24 @@
 
 namespace game {
 
-// Drags a puzzle piece with the pointer and decides when it has reached its shadow. A press stores
-// the grab offset, each drag step moves the piece and asks the puzzle for its shadow by object
-// name, and a release tweens it back to the position taken at start. A match sets matched_,
-// destroys the piece and reports to the puzzle, which decides on the win.
+namespace {
+
+// The piece in the player's hand, from the press that grabs it until it is let go. One reference
+// serves all pieces, because only the primary pointer drags. It is weak, so it never keeps a
+// destroyed piece alive.
+bm::Ref<ObjectDragScript> held;
+bm::ResetWithEngine heldReset{held};
+
+bool isHeld(const ObjectDragScript& piece) { return held.get() == &piece; }
+
+}  // namespace
+
+// Drags a puzzle piece with the pointer and decides when it has reached its shadow. A press takes
+// hold of the piece, stops any tween still running on it and stores the grab offset. Each drag
+// step moves the held piece and asks the puzzle for its shadow by object name. A release, or the
+// interface taking over (ForUI), ends the hold and tweens the piece back to the position taken at
+// start. Drags and releases of a piece that isn't held do nothing. A match sets matched_, destroys
+// the piece and reports to the puzzle, which decides on the win.
 void ObjectDragScript::declareFields(bm::Fields<ObjectDragScript>& f) {
   f.field("tmp", &ObjectDragScript::tmp)
       .field("startPosition", &ObjectDragScript::startPosition)
@@ -43,7 +58,14 @@
 }
 
 void ObjectDragScript::onPointerDown() {
+  // Cleared before ForUI is asked: a press that the interface takes leaves nothing held, so the
+  // drags and the release that follow it are ignored too.
+  held.reset();
   if (GameManager::Instance().ForUI) return;
+  // A piece caught on its way home stops where it is. The glide would otherwise go on pulling it
+  // from the finger, and the offset below must be taken from a piece at rest.
+  bm::tweens().kill(&obj());
+  held = bm::Ref<ObjectDragScript>(this);
   // Keeps the piece from jumping to the finger. A piece at x 5 grabbed at x 4.5 has offset 0.5, so
   // a finger at x 6 puts it at x 6.5.
   offset = obj().position() - touchWorld();
@@ -52,7 +74,13 @@
 }
 
 void ObjectDragScript::onPointerDrag() {
-  if (GameManager::Instance().ForUI || matched_) return;
+  if (!isHeld(*this) || matched_) return;
+  // The interface took over in the middle of the drag: let go at once, exactly as a release would.
+  // The finger may still be down, but the piece moves again only after a new press.
+  if (GameManager::Instance().ForUI) {
+    onPointerUp();
+    return;
+  }
   const bm::Vec3 t = touchWorld();
   obj().setPosition({t.x + offset.x, t.y + offset.y, 0});
 
@@ -83,7 +111,12 @@
 }
 
 void ObjectDragScript::onPointerUp() {
-  if (GameManager::Instance().ForUI || matched_) return;
+  // ForUI isn't asked here. The interface may open between the last drag step and the release, and
+  // a piece that was grabbed still has to get home.
+  if (!isHeld(*this) || matched_) return;
+  // The finger's own release, when it follows one forced by the interface, finds nothing held and
+  // raises no second event.
+  held.reset();
   setOrder(5);
   bm::tweens().move(&obj(), startPosition, 0.5f);
   ActionUpEvent.raise();
